The listing is pushed out in very small pieces: on a terminal every command and sheet line costs its own write, which slows the inspection of long streams. Output should go out in far fewer, larger writes, with the same text in the same order. On a terminal it is fine for a sheet's lines to appear together, but finished sheets and previews must still show up promptly.

ListingHandler prints one line for each command and a summary for each sheet through std::printf, and main leaves stdout with whatever buffering the C library picks. On a terminal that is normally line buffering, so every newline ends in a write call. When stdout is a file or a pipe, the library buffers fully, but typically with only a few kilobytes. The number of writes therefore follows the number of commands, although nobody needs each command line the instant it is parsed.

Take a sheet made of MULTICUT, YPLANE, MPLANE, CPLANE and START. With its summary that is six lines, so a terminal gets six writes today, or seven when a preview line follows. With a full buffer and a flush after the summary, the same sheet takes one write, or two with a preview. For redirected output, a listing of 200,000 bytes takes about 49 writes with a typical 4096-byte buffer and 4 with a 65,536-byte one.

I give stdout a 64 KiB buffer with std::setvbuf before the parser starts. Collecting lines in a string inside the handler would work too, but it would duplicate what stdio already does and add a second place that has to be emptied on failure. The buffer has to be passed explicitly, because with a null pointer the library may treat the size as a mere hint. It also has to be static, because stdout is flushed again at exit, after the locals of main are gone. If setvbuf fails, the default buffering stays and the output is still correct, so I ignore its result.

Full buffering alone would make a terminal look frozen while planes are read and PNG files are written. The handler therefore flushes after the sheet summary, before writeSheetPng begins, and again after the preview line. It does so only when isatty says that stdout is a terminal, since flushing a file or pipe at every sheet would give back part of the gain. Two effects remain noticeable. Command lines on a terminal wait for their sheet to finish or for the buffer to fill, which shows when a slow producer feeds standard input, and an interrupt can lose the lines still waiting. A program reading the listing through a pipe receives it in larger and later portions.

The comment above ListingHandler says that lines are printed as the parser reports them, so it has to speak of stream order and mention the buffering. Error messages go to stderr, so it still has to be checked that main flushes stdout after parseStream and before it reports a failure. A test should pin down that redirected stdout holds the same bytes as before for a stream with several sheets, with and without --png, and that a stream with a fault after its first sheet still yields every line up to the fault.

@@ -17,7 +17,8 @@
                            "  STREAM     command stream file, or - for standard input\n"
                            "  --png DIR  write DIR/sheet-N.png for every sheet\n";
 
-// Prints one line for each command as the parser reports it, and a summary for each finished
+// Prints one line for each command in stream order, and a summary for each finished sheet. The
+// lines collect in the buffer of stdout; on a terminal they are shown at the end of each
 // sheet. When a folder was given it also writes that sheet's PNG. Returning false with a message
 // makes the parser stop and report that message with the command's offset.
 class ListingHandler : public tq51m::StreamHandler {
@@ -31,6 +32,8 @@
 
     bool onSheet(const tq51m::Sheet& sheet, std::string& error) override {
         std::printf("%s\n", tq51m::describeSheet(sheet).c_str());
+        // Shows the sheet before the PNG is encoded, which can take a while.
+        showProgress();
         if (m_pngDir.empty())
             return true;
         // sheet.number counts from 1 in stream order, so the files are sheet-1.png, sheet-2.png
@@ -39,11 +42,20 @@
         if (!tq51m::writeSheetPng(sheet, path, error))
             return false;
         std::printf("  preview: %s\n", path.c_str());
+        showProgress();
         return true;
     }
 
   private:
+    // Writes out the buffered lines when somebody may be watching. Files and pipes are left to
+    // fill the whole buffer, which needs fewer writes.
+    void showProgress() const {
+        if (m_terminal)
+            std::fflush(stdout);
+    }
+
     std::string m_pngDir;
+    bool m_terminal = ::isatty(STDOUT_FILENO) != 0;
 };
 
 int usage(const char* problem) {
@@ -98,6 +110,12 @@
         return 1;
     }
 
+    // Collects the listing into large writes instead of one per line or per few kilobytes. The
+    // buffer is static because stdout is flushed once more after main returns. Should setvbuf
+    // fail, the default buffering stays, which is only slower.
+    static char listingBuffer[64 * 1024];
+    std::setvbuf(stdout, listingBuffer, _IOFBF, sizeof(listingBuffer));
+
     tq51m::FdSource source(fd);
     ListingHandler handler(pngDir);
     tq51m::ParseError error;
